In the sound manager tests, the fake cache gives the same answer about missing files whichever album and song the manager asks about. The tests that start an uncached song would therefore still pass if the manager asked about the wrong one, and no test can hold a list in which one song is cached and another is not. The fake should answer for the album and song it is asked about. The uncached-song tests should fail cleanly when the wrong song is looked up, and a list mixing cached and uncached songs should be covered, with shuffle on.

The probe stands in for the catalog. In `SongFiles`, `Missing` takes an album id and a song id and returns the server paths of that song's files that are not cached yet. The function that `Bind` supplies takes both ids and records them in `asked`, but then returns the `missing` vector as it is. The ids have no influence on the answer, and the comment on the field says so: it is the answer for whatever song is asked about.

That makes the fake too forgiving in the tests that depend on it. In `PlayOfAnUncachedSongWaitsForItsDownload`, `missing` holds `app/musics/7/72.wav` and the test calls `Play(1)`, which is song 72 of album 7. Suppose a faulty manager asked about {"7", "71"} instead. Today the probe still returns the path of song 72, the download is still recorded as `app/musics/7/72.wav`, and the comparison of `downloads` still succeeds. The teardown test has the same blind spot, because its download starts whichever song was looked up.

I could add an assertion on `asked` to both tests and leave the probe alone. That would catch the wrong lookup there, but the fake would still be unable to describe a list in which one song is cached and another is not, and each later test would have to remember the extra assertion. The fault lies in the answer itself, so I correct the answer. `missing` becomes a map from the pair of album id and song id to the files of that song, and a pair without an entry means the song is cached. An empty map therefore means that all songs are cached, as an empty vector does today, so tests that never set `missing` get the same answer as before.

With the map, the faulty lookup of {"7", "71"} finds no entry and gets an empty vector. The manager would then treat the song as cached, start no download and probably hand index 1 over at once. The comparison of `downloads` in the uncached test would fail. The correct lookup of {"7", "72"} still returns `app/musics/7/72.wav`, so the manager as it should behave sees no difference.

This changes how a failure unfolds. Both tests call `pendingDone.front()()`, and with no download recorded that vector is empty, so calling `front()` on it is undefined behaviour. A wrong lookup should produce a readable failure and not a crash. The probe appends to `downloads` and `pendingDone` together, so a fatal check on `downloads` is enough to protect the call. In the uncached test the existing expectation becomes an assertion, and the teardown test gains an assertion that exactly one download was requested before `Reset`.

Inside the probe I look the pair up with `find` and not with `operator[]`, because a question should not insert an empty entry for each song that is asked about. The lambda keeps its pointer to the probe, so entries set after `Bind` are still seen by the next call. An entry also stays in place when a download ends. The uncached test relies on that to show that the callback alone is enough to start the song.

The mixed list deserves a test of its own, since the old fake could not express it. I use `Album()` with shuffle on, where index 0 is song 73 and index 1 is song 71, and mark only song 73 as missing. `Play(1)` should reach the player at once and start no download. `Play(0)` should then request `app/musics/7/73.wav` and leave `played` at {1} until the callback runs, after which it is {1, 0}. With the present probe, `Play(1)` would already be told that the file of song 73 is missing and would wait for a download.

Shuffle makes this test stricter. In the main list index 0 is song 71 and index 1 is song 72, so a manager that took songs from the main list would find neither of them missing, and `Play(0)` would start no download. The assertion on `downloads` would then stop the test before it reaches the callback. Beyond that, the only other need is the `<map>` header.

@@ -19,6 +19,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <map>
 
 // SDL2 keeps a few bytes it allocates while refusing a corrupt file and never
 // frees them; the leak checker of sanitizer builds is told to pass over them.
@@ -107,9 +108,9 @@
   // Callbacks are kept instead of run, so a test chooses when a download ends, or lets it end
   // after the manager is gone.
   std::vector<std::function<void()>> pendingDone;
-  // The answer for whatever song is asked about. Empty means the song is cached. It is not emptied
-  // when a download ends.
-  std::vector<std::string> missing;
+  // The uncached files of a song, by its album id and song id. A song without an entry is cached.
+  // An entry is not removed when a download ends.
+  std::map<std::pair<std::string, std::string>, std::vector<std::string>> missing;
   std::string cacheDirectory = "/cache/";
 
   // The three functions keep a pointer to this probe, so it must stay in place for as long as they
@@ -118,7 +119,8 @@
   SongFiles Bind() {
     return {[this](const std::string& musicId, const std::string& itemId) {
               asked.emplace_back(musicId, itemId);
-              return missing;
+              const auto entry = missing.find({musicId, itemId});
+              return entry == missing.end() ? std::vector<std::string>{} : entry->second;
             },
             [this](const std::vector<std::string>& files, std::function<void()> done) {
               downloads.push_back(files);
@@ -285,10 +287,11 @@
 
 TEST_F(PluginBridgeManager, PlayOfAnUncachedSongWaitsForItsDownload) {
   Manager::CurrentMusicList(Album());
-  files_.missing = {"app/musics/7/72.wav"};
+  files_.missing[{"7", "72"}] = {"app/musics/7/72.wav"};
   // Play returns with the download pending: the player has heard nothing and IsPlayed stays false.
   Manager::Play(1);
-  EXPECT_EQ(files_.downloads, (std::vector<std::vector<std::string>>{{"app/musics/7/72.wav"}}));
+  // A question about any other song would start no download and leave no callback to run below.
+  ASSERT_EQ(files_.downloads, (std::vector<std::vector<std::string>>{{"app/musics/7/72.wav"}}));
   EXPECT_TRUE(player_->played.empty());
   EXPECT_FALSE(Manager::IsPlayed());
   // The test ends the download by hand. The missing list still names the file, so the callback
@@ -298,10 +301,29 @@
   EXPECT_TRUE(Manager::IsPlayed());
 }
 
+TEST_F(PluginBridgeManager, OnlyTheUncachedSongOfAShuffledListWaitsForADownload) {
+  Manager::CurrentMusicList(Album());
+  Manager::SetShuffle(true);
+  // Song 73 is first in the shuffled list and the only one that is not cached.
+  files_.missing[{"7", "73"}] = {"app/musics/7/73.wav"};
+  // Index 1 is song 71, which has no entry in missing, so it is handed over at once.
+  Manager::Play(1);
+  EXPECT_TRUE(files_.downloads.empty());
+  EXPECT_EQ(player_->played, (std::vector<int>{1}));
+
+  // Index 0 has to wait: until its download ends, the player knows of the first Play alone.
+  Manager::Play(0);
+  ASSERT_EQ(files_.downloads, (std::vector<std::vector<std::string>>{{"app/musics/7/73.wav"}}));
+  EXPECT_EQ(player_->played, (std::vector<int>{1}));
+  files_.pendingDone.front()();
+  EXPECT_EQ(player_->played, (std::vector<int>{1, 0}));
+}
+
 TEST_F(PluginBridgeManager, ADownloadEndingAfterTheManagerWasTornDownPlaysNothing) {
   Manager::CurrentMusicList(Album());
-  files_.missing = {"app/musics/7/72.wav"};
+  files_.missing[{"7", "72"}] = {"app/musics/7/72.wav"};
   Manager::Play(1);
+  ASSERT_EQ(files_.downloads.size(), 1u);
   // Reset comes between the request and its callback. A late callback must find out that its
   // manager is gone. The recording player is still installed here, so a stray play would be
   // recorded.
